The project state lifecycle tests check that a geo reference or a world transform is stored, and that cameras and limit boxes move with it. They do not check where a point or placement lands when it is converted between the world, global and geo-global frames. A conversion that kept using an outdated reference or transform would therefore go unnoticed here, although measurements and document coordinates depend on it. Please cover conversions in both directions for the reference alone, the transform alone and both together, including after replacing either and after clearing the project. Existing checks stay as they are.

The geo reference and world transform tests look at stored values and at the objects that follow them. After `setGeoReference({1000, 0, 0})` they read the home camera's centre and the positions of the two limit boxes. After `setToGlobalFromWorld(moved)` they read the stored transform, the box's additional transform and the minimum of its bounding box. None of these lines asks the state to convert a coordinate.

That matters because the conversion does not use the stored values directly. `QvWorldCoordInfo` keeps a composed world-to-global transform, built from the to-global-from-world transform and the geo reference, and each of its two setters rebuilds it. `getGeoReference` and `getToGlobalFromWorldTransform` read the separate fields. If one setter stopped refreshing the composed transform, the assertions on those getters would still hold, while every converted point would be wrong.

The rule to pin down is documented: global equals W applied to world minus g. With g at 1000 on x and no other transform, the world point (1004, 4, 4) has to become (4, 4, 4), and the reverse conversion has to return (1004, 4, 4). At present the geo reference test reaches that state, confirms that the second box sits at -990, and moves on without converting anything. With the new check, a composed transform that is still the identity would yield (1004, 4, 4) and fail.

I want both directions checked together, since `worldToGlobal` and `globalToWorld` are separate members and one could be right while the other is not. A small helper, `expectPointPair`, takes a state, a world point and its global counterpart, and compares each conversion with the value written in the test. I prefer this to a round trip alone, because a round trip also succeeds when both directions ignore the reference.

The limit boxes allow a second kind of check. A geo reference is meant to change how a box is expressed, not where it lies in the world. The first box's position becomes -1000 on x, so its global bounds should span -1005 to -995 on x. Converted back to world coordinates, they should again be (-5, -5, 0) to (5, 5, 5). The helper `boundsInWorld` performs this conversion through `QvCoordConverter::globalToWorld`, so the box and the frame have to agree with each other.

The same argument applies to the world transform. With a shift of 3 on x, the existing check expects a bounding box minimum of (-2, -5, 0). Converting that box to world coordinates has to give the default minimum of -5 again. I apply the box check only where the reference or the transform acts alone. How a box combines the two is a separate question, and the point conversions already cover the combination.

Three moments in existing tests deserve a point check of their own. A reference of 5e-7 is ignored, so (4, 4, 4) has to be the same in both frames. Returning the reference to the origin has to make the frames coincide again. Clearing the project already asserts a zero reference and an identity transform, and there I add that a point converts to itself, because those two getters do not read the composed transform.

For the combination I add a table-driven test with the reference and the transform each absent, alone and together. In the combined row the reference is (1000, 2000, 50), the shift is (5, 0, -1) and the world point is (1001, 2002, 53). Subtracting the reference gives (1, 2, 3), and adding the shift gives (6, 2, 2). Each row runs twice on fresh states, once with the reference set first and once with the transform set first, because either setter may be the last one to rebuild the composed transform.

Replacing a value is another case that a single set cannot cover. A setter that combined the new transform with the old one would look correct the first time. A shift of 3 followed by a shift of 7 has to take (1, 1, 1) to (8, 1, 1), not to (11, 1, 1). Likewise, a reference of 1000 followed by 1500 has to make (1504, 4, 4) become (4, 4, 4) once the shift has been taken back to the identity.

The geo-global frame is global plus g, and `QvCoordConverter` offers transforms between it and the other two frames. With g at (1000, 2000, 0) and a shift of 5 on x, a placement at world (1000, 2000, 0) is at (5, 0, 0) in the global frame and at (1005, 2000, 0) in the geo-global one. The difference between world and geo-global is exactly the shift of 5, which makes the two easy to confuse and worth separating. The new test checks all six conversions for three placements.

In the same test I check `getToWorldFromGlobalTransform`. Its name suggests the full conversion from global to world, but it is documented as the inverse of W alone. With the values above it has to be a shift of -5 on x, without the 1000 and 2000 of the reference. Stating this in a test is useful to anyone who might otherwise use it on points.

I use pure translations with small whole numbers throughout. They are exactly representable in double, so the point comparisons need no tolerance, and the expected values can be worked out by hand. The cost is that translations commute, so these tests do not show whether W is applied before or after the reference is subtracted. A rotated W would show that, and I leave rotation out of this work.

I considered testing `QvWorldCoordInfo` on its own, which would be simpler. It would miss the part that belongs to this suite, though, namely that the project state's setters pass the new values on and that clearing resets them. Going through `QvProjectData` covers both. The only additional dependency is the engine state header, which declares `QvCoordConverter`, and I include it explicitly instead of relying on another header to bring it in.

Nothing in the program has to change, because the new checks follow from the documented frame rules and from values that the existing assertions already fix. The comment at the top of the test source lists what the suite covers, so it gains the frame conversions. All current assertions keep their text and order.

@@ -1,10 +1,12 @@
 // The project state's model: a fresh state, clearing, adding and removing
 // scans, scene nodes, camera clip planes, geo reference, world transform,
-// colour-ramp ranges and the dirty flag.
+// conversions between the world, global and geo-global frames, colour-ramp
+// ranges and the dirty flag.
 #include <cmath>
 #include <limits>
 
 #include "platform/engine/PointCloudProject.h"
+#include "platform/engine/QvEngineState.h"
 #include "platform/engine/tyCamera.h"
 #include "platform/engine/tyColorRamp.h"
 #include "platform/engine/tyMesh.h"
@@ -33,6 +35,20 @@
   const QvBox bounds = box->getBoundingBox();
   EXPECT_EQ(bounds.min, (P3{-5, -5, 0}));
   EXPECT_EQ(bounds.max, (P3{5, 5, 5}));
+}
+
+// Checks that the two points are the same place in the world and in the global frame. Both
+// directions are compared with given values, as a round trip alone would also succeed if neither
+// direction used the geo reference.
+void expectPointPair(const QvProjectData& state, const P3& world, const P3& global) {
+  EXPECT_EQ(state.worldToGlobal(world), global);
+  EXPECT_EQ(state.globalToWorld(global), world);
+}
+
+// The bounds of a limit box, which are global, in world coordinates. A change of the frames must
+// leave them where they were.
+QvBox boundsInWorld(const QvProjectData& state, const tyLimitBox& box) {
+  return Korveth::Nexmora::Engine::QvCoordConverter::globalToWorld(&state, box.getBoundingBox());
 }
 
 TEST_F(ProjectStateLifecycleTest, FreshStateHasTheDocumentedDefaults) {
@@ -129,6 +145,8 @@
   EXPECT_EQ(state.getGeoReference(), (P3{0, 0, 0}));
   EXPECT_TRUE(state.getToGlobalFromWorldTransform().isIdentity());
   EXPECT_TRUE(state.getIsProjectDirty());
+  // Points follow the reset too: the world and the global frame coincide again.
+  expectPointPair(state, {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(state.getViewportColorProvider().getCustomColor(),
             Korveth::Nexmora::Engine::ViewportColor::getDefaultCustom());
   // The ramps stay, without their lookup.
@@ -283,6 +301,7 @@
 
   // Below 1e-6: nothing, not even the flag.
   state.setGeoReference({5e-7, 0, 0});
+  expectPointPair(state, {4, 4, 4}, {4, 4, 4});
   EXPECT_EQ(state.getGeoReference(), (P3{0, 0, 0}));
   EXPECT_FALSE(state.isGeoReferenced());
   EXPECT_EQ(state.getCurrentCamera().eye, (P3{4, 4, 4}));
@@ -304,6 +323,13 @@
   EXPECT_EQ(state.getHomeCamera().center, (P3{-999, 1, 1}));
   EXPECT_EQ(first->getPosition(), (P3{-1000, 0, 0}));
   EXPECT_EQ(second->getPosition(), (P3{-990, 0, 0}));
+  // A point moves in the same way: the reference itself becomes the global origin, and the world
+  // origin lies at -1000.
+  expectPointPair(state, {1000, 0, 0}, {0, 0, 0});
+  expectPointPair(state, {1004, 4, 4}, {4, 4, 4});
+  expectPointPair(state, {0, 0, 0}, {-1000, 0, 0});
+  // The box is only expressed differently. In the world it is still the default box.
+  EXPECT_EQ(boundsInWorld(state, *first), QvBox({-5, -5, 0}, {5, 5, 5}));
 
   // Back to the origin: both cameras move by +1000 and the flag clears.
   state.setGeoReference({0, 0, 0});
@@ -313,6 +339,8 @@
   // The up vector is a direction, so the moves of the camera must leave it unchanged.
   EXPECT_EQ(state.getHomeCamera().up, (P3{0, 0, 1}));
   EXPECT_EQ(second->getPosition(), (P3{10, 0, 0}));
+  // Nothing of the former reference is left in the conversions.
+  expectPointPair(state, {1004, 4, 4}, {1004, 4, 4});
 }
 
 TEST_F(ProjectStateLifecycleTest, ToGlobalFromWorldReachesTheLimitBoxesOnlyWhenItChanges) {
@@ -330,6 +358,96 @@
   EXPECT_EQ(box->getAdditionalTransform(), moved);
   // The additional transform enters the bounding box: the default minimum x of -5 plus 3 gives -2.
   EXPECT_EQ(box->getBoundingBox().min, (P3{-2, -5, 0}));
+  // Points take the same shift, so the box converted back to the world is the default one.
+  expectPointPair(state, {-5, -5, 0}, {-2, -5, 0});
+  EXPECT_EQ(boundsInWorld(state, *box), QvBox({-5, -5, 0}, {5, 5, 5}));
+}
+
+// global = W * (world - g), with g the geo reference and W the to-global-from-world transform. The
+// values are whole numbers, so the results are exact.
+TEST_F(ProjectStateLifecycleTest, PointsConvertWithTheGeoReferenceAndTheWorldTransform) {
+  struct Case {
+    const char* name;
+    P3 reference;
+    P3 shift;  // the translation of W
+    P3 world;
+    P3 global;
+  } const cases[] = {
+      {"neither", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+      {"reference only", {1000, 2000, 50}, {0, 0, 0}, {1001, 2002, 53}, {1, 2, 3}},
+      {"transform only", {0, 0, 0}, {3, -2, 1}, {1, 1, 1}, {4, -1, 2}},
+      {"both", {1000, 2000, 50}, {5, 0, -1}, {1001, 2002, 53}, {6, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QvTransform transform(QvRotationMatrix(), c.shift);
+    // Both orders, because the conversion must be up to date whichever of the two is set last.
+    {
+      SCOPED_TRACE("reference set first");
+      QvProjectData state;
+      state.setGeoReference(c.reference);
+      state.setToGlobalFromWorld(transform);
+      expectPointPair(state, c.world, c.global);
+    }
+    {
+      SCOPED_TRACE("transform set first");
+      QvProjectData state;
+      state.setToGlobalFromWorld(transform);
+      state.setGeoReference(c.reference);
+      expectPointPair(state, c.world, c.global);
+    }
+  }
+}
+
+TEST_F(ProjectStateLifecycleTest, SettingAFrameAgainReplacesTheFormerOne) {
+  QvProjectData state;
+  state.setToGlobalFromWorld(QvTransform(QvRotationMatrix(), {3, 0, 0}));
+  expectPointPair(state, {1, 1, 1}, {4, 1, 1});
+  // 1 + 7 = 8. Were the shifts added up, the result would be 11.
+  state.setToGlobalFromWorld(QvTransform(QvRotationMatrix(), {7, 0, 0}));
+  expectPointPair(state, {1, 1, 1}, {8, 1, 1});
+  state.setToGlobalFromWorld(QvTransform());
+  expectPointPair(state, {1, 1, 1}, {1, 1, 1});
+
+  state.setGeoReference({1000, 0, 0});
+  expectPointPair(state, {1004, 4, 4}, {4, 4, 4});
+  // The second reference is absolute and not relative to the first.
+  state.setGeoReference({1500, 0, 0});
+  expectPointPair(state, {1504, 4, 4}, {4, 4, 4});
+}
+
+// The geo-global frame is the global one with the geo reference added back. It differs from the
+// world by W, here a shift of 5 along x.
+TEST_F(ProjectStateLifecycleTest, PlacementsConvertBetweenAllThreeFrames) {
+  using Korveth::Nexmora::Engine::QvCoordConverter;
+  const auto placedAt = [](const P3& p) { return QvTransform(QvRotationMatrix(), p); };
+  QvProjectData state;
+  state.setGeoReference({1000, 2000, 0});
+  state.setToGlobalFromWorld(placedAt({5, 0, 0}));
+  // The inverse of W alone: the geo reference does not enter it.
+  EXPECT_EQ(state.getToWorldFromGlobalTransform(), placedAt({-5, 0, 0}));
+
+  struct Case {
+    P3 world;
+    P3 global;
+    P3 geoGlobal;
+  } const cases[] = {
+      {{1000, 2000, 0}, {5, 0, 0}, {1005, 2000, 0}},
+      {{1004, 2004, 4}, {9, 4, 4}, {1009, 2004, 4}},
+      {{0, 0, 0}, {-995, -2000, 0}, {5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "world " << c.world.x << ", " << c.world.y << ", " << c.world.z);
+    const QvTransform world = placedAt(c.world);
+    const QvTransform global = placedAt(c.global);
+    const QvTransform geoGlobal = placedAt(c.geoGlobal);
+    EXPECT_EQ(QvCoordConverter::worldToGlobal(&state, world), global);
+    EXPECT_EQ(QvCoordConverter::globalToWorld(&state, global), world);
+    EXPECT_EQ(QvCoordConverter::globalToGeoGlobal(&state, global), geoGlobal);
+    EXPECT_EQ(QvCoordConverter::geoGlobalToGlobal(&state, geoGlobal), global);
+    EXPECT_EQ(QvCoordConverter::worldToGeoGlobal(&state, world), geoGlobal);
+    EXPECT_EQ(QvCoordConverter::geoGlobalToWorld(&state, geoGlobal), world);
+  }
 }
 
 TEST_F(ProjectStateLifecycleTest, ColorRampRangeComesFromTheActiveLimitBoxAndIsClamped) {
